The statistics benchmark times calls only on a channel that is already connected; the cost of connecting goes into untimed warm-up calls and is never shown. A slower connection set-up, or memory left behind by each discarded client, would therefore go unnoticed.

Please also measure the first call of a new client, connecting included, with a median and a 99th percentile like the warm case has, and report how much the heap grows over a long row of such clients. Closing a client should not count in its time. The existing benchmarks must keep their names and the way their figures are calculated.

`BM_QueryTrafficWarm` makes one client, sends 100 untimed calls through it and then times each further call. Its own comment says why: the first calls pay for setting up the channel, and the untimed ones keep that out of the figures. That is right for a warm figure, but it means the cost of connecting is paid and then thrown away. The heap benchmark has the same bias, because its 10,000 calls also go through a single client.

This matters because `StatsClient` connects lazily on its first call, and `call_timeout` covers connecting as well as the call itself. The first call after a client is made is thus a distinct and probably slower operation. If the set-up became several times slower, or if each destroyed client left a few hundred bytes behind, the present figures would stay as they are.

I want a third benchmark, `BM_QueryTrafficFresh`, which makes a new client in every iteration and times from just before `stats::client` to the end of the first `query_traffic`. `stats::client` opens no connection, so starting the clock before it adds little, and the measured span is then everything a caller waits for. Reducing the warm-up in the existing benchmark would be the wrong way: one slow call among 2000 disappears from the median, and it would blur a figure that currently has a clear meaning.

Closing the channel needs a decision. The client is a local of the loop body, so it is destroyed at the end of each iteration, and the framework's ordinary clock would include that. My own sample would not, and two figures in one row would then describe different spans. I use `UseManualTime` and hand the same sample to `SetIterationTime`, so both cover connecting and the call only. `SetIterationTime` takes seconds while the samples are in microseconds, so a sample of 250 µs has to be passed as 0.00025.

The fresh case needs the same bookkeeping as the warm one: keep each call's time, sort the times, and read two positions. I would rather move this into a small `CallTimes` struct than copy it. Its `add` stores the time since `started` in microseconds and returns it in seconds, and `report` sorts and fills `median_us` and `p99_us` with the index arithmetic used today. The warm benchmark ignores the returned value and leaves its total to the framework.

For 2000 samples the positions come out exactly as now: 2000 / 2 is 1000 and 2000 * 99 / 100 is 1980. For the fresh case I choose 500 iterations, which gives `us[250]` and `us[495]`, so four slower samples lie above the 99th percentile. Every iteration opens a loopback connection, and 500 is enough for a stable median without leaving thousands of recently closed sockets behind.

An example shows the gap. Suppose connecting and the first call take 900 µs together and every later call takes 90 µs. Today the 900 µs falls into the warm-up, and the median is 90. If connecting degrades so that the first call takes 5000 µs, the median is still 90. With the new benchmark the first situation gives a fresh median of about 900 and the second one of about 5000, while the warm median stays at 90 in both.

The heap figure fits into the same run, since 500 clients are made and destroyed there anyway. The present expression converts both sides to `double` before subtracting, so that a heap that shrank gives a negative figure. I move it with its comment into `report_heap_growth`, and both benchmarks call it. With 5,000,000 bytes before and 4,998,000 after, it still gives -2.0 kB. A leak of 400 bytes per client would show up as about 200 kB over 500 clients, whereas the single client of the existing heap benchmark would contribute only its own 400 bytes, and only if it were destroyed in time to be counted.

The measurement must not count itself. The vector of samples grows while the loop runs, and 500 doubles are 4000 bytes, which would appear as growth of about 4 kB. I therefore reserve room for `state.max_iterations` samples before reading `before`. For the same reason the heap is reported before the percentiles, because filling the counters may allocate as well. Some noise can remain: the runtime's workers may still be finishing the close of the last client when the second reading is taken. That is a small one-off amount and not something that grows with the number of clients, and the comment should say so.

The fresh benchmark also needs an untimed start, for which I use 100 throwaway clients. They absorb whatever the process sets up only once. They also give the statistics port time to open, because `supervisor::start` promises only that the local proxy port accepts connections. This is the same tolerance that the warm-up loop of the warm benchmark already has, since it discards its results too.

A failed call in the timed part should end the fresh benchmark. The warm loop reports the error through `SkipWithError` and goes on, and I leave that alone. In the fresh loop I break after the first error: a call may take up to the two seconds of `call_timeout`, and 500 of those would be more than a quarter of an hour spent on a run that is already marked as failed. The sample is stored before the check, so `report` always has at least one entry, and with one entry both positions are index 0.

Nothing here asserts a limit, and I would not introduce one, because absolute times depend on the machine. What a run should confirm is that the warm and heap rows keep their names and counters, that the fresh median lies above the warm one, and that the fresh heap growth does not rise in step with the iteration count. The comment at the top describes the benchmarks as warm only, so it has to name the fresh case and its 500 clients too.

@@ -1,5 +1,6 @@
-// stats::query_traffic against the stand-in engine's statistics service on a warm channel: the
-// time of one call, and the heap after 10,000 calls in a row.
+// stats::query_traffic against the stand-in engine's statistics service: the time of one call on a
+// warm channel and of the first call of a new client, and the heap after 10,000 calls in a row on
+// one channel and after 500 clients in a row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +28,13 @@
     // mallinfo's int fields would.
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+void report_heap_growth(benchmark::State& state, std::size_t before) {
+    const auto after = heap_in_use();
+    // Both sides become doubles before subtracting, so a heap that shrank gives a negative
+    // figure instead of a wrapped size_t: 5,000,000 before and 4,998,000 after give -2.0 kB.
+    state.counters["heap_growth_kB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1000.0;
 }
 
 struct Engine {
@@ -61,28 +69,71 @@
     ~Engine() { runtime::runtime().block_on(supervisor::EngineProcess::stop(std::move(process))); }
 };
 
+// Each call's own time, kept as well as the framework's total, so that a median and a 99th
+// percentile can be read afterwards.
+struct CallTimes {
+    std::vector<double> us;
+
+    // Keeps the time since `started` and returns it in seconds, as SetIterationTime takes it.
+    double add(Clock::time_point started) {
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        return us.back() / 1e6;
+    }
+    // Of 2000 times the median is us[1000] and the 99th percentile us[1980]; of 500 they are
+    // us[250] and us[495]. At least one call must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["p99_us"] = us[us.size() * 99 / 100];
+    }
+};
+
 void BM_QueryTrafficWarm(benchmark::State& state) {
     Engine engine;
     auto client = stats::client(engine.api_port).value();
     // The first calls pay for setting up the channel; 100 untimed ones keep that out of the
     // figures.
     for (int i = 0; i < 100; ++i) (void)runtime::runtime().block_on(stats::query_traffic(client));  // warm up
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
         const auto started = Clock::now();
         auto traffic = runtime::runtime().block_on(stats::query_traffic(client));
-        // Each call's own time is kept as well as the framework's total, so that a median and a
-        // 99th percentile can be read afterwards.
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        times.add(started);
         if (!traffic) state.SkipWithError(traffic.error().to_string().c_str());
         benchmark::DoNotOptimize(traffic);
     }
-    // With the fixed 2000 iterations the median is us[1000] and the 99th percentile us[1980].
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    times.report(state);
 }
 BENCHMARK(BM_QueryTrafficWarm)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The first call of a new client, connecting included, and the heap growth over all the clients.
+void BM_QueryTrafficFresh(benchmark::State& state) {
+    Engine engine;
+    // 100 untimed clients first, so that what the process sets up only once is in neither figure.
+    for (int i = 0; i < 100; ++i) {
+        auto client = stats::client(engine.api_port).value();
+        (void)runtime::runtime().block_on(stats::query_traffic(client));
+    }
+    CallTimes times;
+    // Reserved before the heap is read: the samples must not count as growth.
+    times.us.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto before = heap_in_use();
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        auto client = stats::client(engine.api_port).value();
+        auto traffic = runtime::runtime().block_on(stats::query_traffic(client));
+        state.SetIterationTime(times.add(started));
+        if (!traffic) {
+            state.SkipWithError(traffic.error().to_string().c_str());
+            break;
+        }
+    }
+    // The workers may still be closing the last channel here: a small amount, not one per client.
+    report_heap_growth(state, before);
+    times.report(state);
+}
+// Manual time, so that closing the client is not part of the framework's figure either.
+BENCHMARK(BM_QueryTrafficFresh)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The heap in use before and after 10,000 calls; the growth should stay near zero.
 void BM_TenThousandQueriesHeap(benchmark::State& state) {
@@ -96,10 +147,7 @@
             auto traffic = runtime::runtime().block_on(stats::query_traffic(client));
             benchmark::DoNotOptimize(traffic);
         }
-        const auto after = heap_in_use();
-        // Both sides become doubles before subtracting, so a heap that shrank gives a negative
-        // figure instead of a wrapped size_t: 5,000,000 before and 4,998,000 after give -2.0 kB.
-        state.counters["heap_growth_kB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1000.0;
+        report_heap_growth(state, before);
     }
 }
 // One iteration, so the loop and the counter above run exactly once.
